Some waits in the output failure tests have no limit. If the replay tool never opens the pipe it was given for `--webp`, the test waits forever for the pipe's reader. If the tool survives a signal, or hangs while handling it, the signal test waits for as long as the tool runs. A failed `fork` there even leads to a signal sent to process -1.

In these cases the test should fail within a bounded time, say what went wrong and leave no tool process or blocked reader behind. A tool that exits early should be noticed promptly. The existing checks must stay as strict as they are.

These tests exist to catch a tool that misbehaves when its output goes wrong, so the tests have to cope with the misbehaviour themselves. At present two kinds of wait assume that the tool behaves well. One is the join on the thread that reads the pipe, and the other is the blocking `waitpid` after the signal. If either assumption fails, the whole test program stops without naming the fault.

The pipe case starts in `pipe_path`. It makes a FIFO and starts a thread that calls `read_file` on it. Opening a FIFO for reading blocks until somebody opens it for writing. If the tool reports its missing temporary folder and exits without touching the pipe, the thread stays in that open. The first pipe test then blocks in `reader_.join()`, and for the second pipe `TearDown` blocks in the same way.

The comment in that test, "Opened and closed: the reader is let go", shows that letting the reader go is part of what is being checked. The join checks it only by hanging, so I want a real expectation there. `std::async` gives me a future with `wait_for`, which `std::thread` lacks, so `reader_` becomes a `std::future<void>`. A plain thread would need its own flag and condition variable for the same result.

Reporting the failure is not enough, because the destructor of a future from `std::async` also waits for its task. The reader therefore has to be released when the time is up. I open the same FIFO with `O_RDWR | O_NONBLOCK` and close it again. On Linux that open does not block and counts as a writer, so the reader's open returns, and after the close it reads end of file. Detaching a thread instead would leave it blocked until the test program ends.

The order of the release matters. If it happened before the reader had reached its open, the reader could still block afterwards. It happens only after the full `Patience` of ten seconds, by which time the reader is practically certain to be waiting. The release does not help if some other process still holds the write end, but the tests call `run_with`, which returns once the tool has ended, so I accept that.

If `mkfifo` itself fails, `read_file` finds no file and finishes at once. `reader_finished` then returns true and the `mkfifo` expectation reports the fault. After `get()` the future is no longer valid, so a second call from `TearDown` returns true immediately. Tests that never ask for a pipe take that same early return.

The signal test has three weaknesses. The first is the `waitpid` with no options. Suppose SIGTERM is sent and the tool's handler deadlocks: `waitpid` never returns, and the remaining signals are never tried. With the new code, `wait_status` polls for ten seconds and returns `std::nullopt`, the assertion says "still running after the signal", and the destructor of `RunningTool` kills the process with SIGKILL and reaps it.

The second weakness is the result of `fork`, which is compared only with 0. If `fork` returns -1, the present code waits ten seconds for a temporary and then calls `kill(-1, signal)`. That call addresses every process the user is allowed to signal, which could end a developer's session because of a shortage of processes. `RunningTool` reports this through `started()`, the test asserts it first, and `send` does nothing when no process is running.

The third weakness is the wait for the temporary, which looks only at the folder. If `REPLAY_PROGRAM` cannot be executed, the child exits with 127 almost at once, yet the loop runs to its deadline of ten seconds for each of the seven signals, or about seventy seconds in all. Under the new condition the wait also ends when the tool is no longer running. Each signal then costs roughly the 50 ms sleep, and the test still fails with "no temporary came" and a wait status of 32512, which is 127 shifted left by eight bits.

I considered calling `alarm` in the child as a simpler limit, since a pending alarm survives `exec`. But SIGALRM is one of the signals under test, and a tool stuck in its handling might not die of it either. A limit kept in the parent, with SIGKILL as the last resort, does not depend on the tool at all.

A small class suits this better than more statements in the loop, because the cleanup has to happen on each way out of the loop body, including a failed `ASSERT`. `running()` uses `WNOHANG` and stores the status once the child has been reaped, so the process is never waited for twice. Until it is reaped, its pid cannot be reused, so `send` cannot hit a stranger. Any result other than 0 from `waitpid` counts as ended, so an error does not turn into a ten-second wait. Copying is deleted, since two owners of one pid would both try to kill it.

I make the missing status an `ASSERT`, although the neighbouring checks are `EXPECT`s. A tool killed with SIGKILL cannot remove its temporary, and the next signal's wait would take that leftover for its own. Stopping there gives one clear failure instead of several misleading ones. When the tool ends in time with the wrong status, the loop goes on to the next signal as it does now.

The child's setup keeps its meaning: the signals in `Signals` go back to `SIG_DFL`, standard output goes to `/dev/null`, and the exit codes 126 and 127 stay. The arguments are the same four, now passed through `execv`, with the `argv` array built before the fork. `RunningTool` sits after `Signals` because its constructor needs that list.

For a healthy tool the verdicts should not change. With SIGINT, the temporary appears, the 50 ms pass, the signal goes out, and `wait_status` gives a status for which `WIFSIGNALED` holds and `WTERMSIG` equals SIGINT. The only cost is a polling step of 5 ms. The checks that no temporary and no `game.gif` remain still follow, and they run only once the process is known to have ended. The failing paths are best confirmed by hand, by pointing the tests at a program that ignores its pipe or its signals.

@@ -2,12 +2,15 @@
 // folder, a full one, a signal midway, a power cut after the run (the file is
 // on the disk before it takes the old one's place), a game with no frame for
 // the animation. Disks are stood for by tests/disk_limits.cpp.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "tests/replay_tool.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a pipe's reader or a running tool is waited for before it counts as stuck.
+constexpr auto Patience = 10s;
 
 class OutputFailure : public ReplayTool {
  protected:
@@ -58,16 +64,27 @@
 
   // A pipe for --webp, read to its end meanwhile.
   std::string pipe_path() {
-    const std::string path = dir_ + "/pipe" + std::to_string(++pipes_);
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    reader_ = std::thread([path] { read_file(path); });
-    return path;
+    pipe_ = dir_ + "/pipe" + std::to_string(++pipes_);
+    EXPECT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    reader_ = std::async(std::launch::async, [path = pipe_] { read_file(path); });
+    return pipe_;
+  }
+
+  // Whether the tool let the pipe's reader go in time. A reader still waiting
+  // is let go from here, by a writer that opens the pipe and closes it.
+  bool reader_finished() {
+    if (!reader_.valid()) return true;
+    const bool finished = reader_.wait_for(Patience) == std::future_status::ready;
+    if (!finished) close(open(pipe_.c_str(), O_RDWR | O_NONBLOCK));
+    reader_.get();
+    return finished;
   }
   void TearDown() override {
-    if (reader_.joinable()) reader_.join();
+    EXPECT_TRUE(reader_finished()) << "the reader of '" << pipe_ << "' was left waiting";
     ReplayTool::TearDown();
   }
-  std::thread reader_;
+  std::future<void> reader_;
+  std::string pipe_;
   int pipes_ = 0;
 };
 
@@ -78,7 +95,7 @@
   EXPECT_EQ(r.err, "plasmaworm-replay: no temporary file for the WebP in '" + missing +
                        "' (No such file or directory)\n");
   // Opened and closed: the reader is let go.
-  reader_.join();
+  EXPECT_TRUE(reader_finished()) << "the pipe was never opened and closed";
   const std::string full = dir_ + "/full";
   ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
   auto env = on_disk(full);
@@ -123,29 +140,76 @@
 // Every signal that ends a process unless caught.
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
 
+// Whether the condition came true in time.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The tool running beside the test, its output thrown away; killed at the end
+// of the scope if it still runs.
+class RunningTool {
+ public:
+  explicit RunningTool(std::vector<std::string> args) {
+    std::vector<char*> argv{const_cast<char*>(REPLAY_PROGRAM)};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // As from a shell, whatever this process ignores.
+    for (const int each : Signals) std::signal(each, SIG_DFL);
+    if (!freopen("/dev/null", "wb", stdout)) _exit(126);
+    execv(REPLAY_PROGRAM, argv.data());
+    _exit(127);
+  }
+  ~RunningTool() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !ended_;
+  }
+  void send(int signal) {
+    if (running()) kill(pid_, signal);
+  }
+  // As waitpid gives it; nothing if the tool does not end in time.
+  std::optional<int> wait_status() {
+    if (!comes_true([this] { return !running(); })) return std::nullopt;
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // A long game, recorded; the signal comes once its temporary is there.
 TEST_F(OutputFailure, ASignalThatEndsTheRunTakesItsTemporaryAway) {
   for (const int signal : Signals) {
     SCOPED_TRACE(strsignal(signal));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // As from a shell, whatever this process ignores.
-      for (const int each : Signals) std::signal(each, SIG_DFL);
-      if (!freopen("/dev/null", "wb", stdout)) _exit(126);
-      execl(REPLAY_PROGRAM, REPLAY_PROGRAM, "--autopilot", "--gif", (dir_ + "/game.gif").c_str(),
-            "nomonster", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (temporaries().empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    RunningTool tool({"--autopilot", "--gif", dir_ + "/game.gif", "nomonster"});
+    ASSERT_TRUE(tool.started()) << "no process for the tool";
+    comes_true([&] { return !temporaries().empty() || !tool.running(); });
     EXPECT_FALSE(temporaries().empty()) << "no temporary came";
     // Past opening, into the game.
     std::this_thread::sleep_for(50ms);
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    tool.send(signal);
+    const std::optional<int> status = tool.wait_status();
+    // No further signal after this: the temporary left would pass for the next run's.
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "wait status " << *status;
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/game.gif"));
   }
